The failure watcher of HttpClient is documented as silent about a request whose time-out falls due on the main loop's clock, and about one cancelled because its client went away. The transfer tests do not check this. If the watcher started reporting such requests, a tool that prints lost calls would blame the network for something the phone did, and the tests would still pass.

Please cover both cases, for a request still under way and for one whose held answer is waiting for the clock. Also check that a lost POST is reported with its method.

HttpClient::setFailureWatcher exists for tools that say a call was lost; strido-sim writes a line on standard error for each report. Its contract has two sides. The watcher is told of transfers that fail on the network, and it is not told of a request cancelled with its client or timed out on the main loop's clock. The second side is the one I want to pin down, because a wrong report there looks like a network fault when the phone itself has given the call up.

The loop for held answers already produces both situations. It asks for the answer to "/held" to come 30 seconds late, then either lets the phone's clock pass the time-out or destroys the client. It checks the error the caller gets and that nextTaskDelay() is infinite afterwards. No watcher is installed in that loop, so a false report would have nobody to receive it. In the time-out case the caller gets URLError::TimedOut, which is -1001, and the loop passes whether or not a watcher would have been told the same thing. With a recording watcher in place, the expected record after that case is empty, and a single stray TimedOut entry fails the check with the case's name.

That loop only covers answers that have already come in and are waiting for the clock. A request that is still on the network probably takes a different route through the client when it is given up, since there is a live transfer to take back. It deserves its own test. The scripted server can hold a reply under a name, so the test waits until heldCount("late") is 1 and therefore knows that the request has reached the server. Only then does it advance the clock or let the client go out of scope.

The numbers make the time-out case unambiguous. The request has a time-out of 10 seconds and the virtual clock moves by 10.5, so the main loop's own time-out is what ends it. libcurl keeps a separate limit in real time, and its time-out is something the watcher should hear of. I therefore set the real-time allowance to 60 seconds, so that a slow machine does not turn the silent case into a reported one. The caller should see TimedOut in this case and Cancelled in the other, with the watcher's record empty in both.

A test that only expects silence can pass because the watcher is not connected at all. To rule that out, each case goes on to send a POST to "/lost", whose scripted reply drops the connection in the middle of the body. The same watcher must then hold exactly one failure, with Method::Post and URLError::NetworkConnectionLost. If the abandoned request were reported late, while the second call is settling, the count would be 2 and the test would fail as well. Using a POST also checks that the method passed to the watcher is the request's own and not just the default Get.

Two tests need the same recording, so I put it in the fixture: a small struct with the method and the error, a vector of them, and watchFailures(), which clears the vector and installs the watcher. Clearing matters because both tests run several cases in a loop, and a failure recorded in one case must not count in the next. I considered installing the recorder for every test in a SetUp override, but most tests here have no interest in it, and an explicit call shows which ones do. The callback captures the fixture, so it must not outlive the test; the fixture's TearDown takes the watcher away.

Each case of the new test gets its own ScriptedServer. A shared server would need care, because the last script for a path stays in force and a released name also lets go replies that have not been asked for yet. A fresh server makes heldCount start from zero and keeps the cases independent. The held reply is released before the POST goes out, so the server is not still waiting on the abandoned request.

The existing checks on the caller's error and on the clock having no task left stay as they are, and the comment above the held-answer test has to mention the watcher too. No behaviour of the client changes. The new expectations rest on what HttpClient.h promises about the watcher, not on how quickly the machine runs.

@@ -42,6 +42,20 @@
         HttpClient::setRealTimeAllowance(0);
         platform::RunLoop::main().useVirtualClock();
         PlatformTest::TearDown();
+    }
+
+    struct HeardFailure {
+        platform::net::Method method;
+        URLError error;
+    };
+    std::vector<HeardFailure> failuresHeard;
+    // Keeps what the failure watcher hears from now on in failuresHeard
+    // (TearDown takes the watcher away).
+    void watchFailures() {
+        failuresHeard.clear();
+        HttpClient::setFailureWatcher([this](platform::net::Method method, const Response& r) {
+            failuresHeard.push_back({method, r.error});
+        });
     }
 
     static platform::net::Request get(const std::string& url, double timeout = 10) {
@@ -208,7 +222,8 @@
 }
 
 // A held answer that its time-out or its client's end finishes first leaves
-// nothing waiting for its due time: the phone's clock has no task left.
+// nothing waiting for its due time: the phone's clock has no task left. The
+// failure watcher hears nothing of either.
 TEST_F(TransferTest, AHeldAnswerFinishedFirstLeavesNothingWaitingForItsDueTime) {
     testsupport::ScriptedServer server;
     server.setDefault(Reply::raw("held", "text/plain"));
@@ -225,6 +240,7 @@
         std::optional<Response> answer;
         {
             HttpClient client;
+            watchFailures();
             HttpClient::answerNextLate("/held", 30);
             client.send(get(server.baseURL("/held"), 10), [&](const Response& r) { answer = r; });
             ASSERT_TRUE(platform::InFlight::settle(20)) << c.name;
@@ -235,6 +251,7 @@
         ASSERT_TRUE(answer.has_value()) << c.name;
         EXPECT_EQ(answer->error, c.error) << c.name << ": " << answer->errorDescription;
         EXPECT_EQ(platform::RunLoop::main().nextTaskDelay(), std::numeric_limits<double>::infinity()) << c.name;
+        EXPECT_TRUE(failuresHeard.empty()) << c.name << ": the failure watcher was told";
     }
 }
 
@@ -278,6 +295,50 @@
             EXPECT_EQ(heard, std::vector<URLError>{c.error}) << c.name;
         }
         HttpClient::setFailureWatcher({});
+    }
+}
+
+// The failure watcher hears nothing of a call under way that the phone gives
+// up itself: one timed out on the phone's clock, or one whose client goes
+// away. It does hear of the call after it, which the network loses, with
+// that call's method.
+TEST_F(TransferTest, TheFailureWatcherHearsNothingOfACallThePhoneGaveUp) {
+    HttpClient::setRealTimeAllowance(60);
+    struct Case {
+        const char* name;
+        bool timeOut;  // else the client goes away
+        URLError error;
+    };
+    const Case cases[] = {
+        {"timed out under way", true, URLError::TimedOut},
+        {"client gone under way", false, URLError::Cancelled},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScriptedServer server;
+        server.script("/held", Reply::raw("late", "text/plain").heldAs("late"));
+        server.script("/lost", Reply::drop());
+        watchFailures();
+        std::optional<Response> answer;
+        {
+            HttpClient client;
+            client.send(get(server.baseURL("/held"), 10), [&](const Response& r) { answer = r; });
+            ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.heldCount("late") == 1; }, 10)) << c.name;
+            if (c.timeOut) platform::RunLoop::main().advance(10.5);
+        }
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10)) << c.name;
+        EXPECT_EQ(answer->error, c.error) << c.name << ": " << answer->errorDescription;
+        EXPECT_TRUE(failuresHeard.empty()) << c.name;
+
+        server.release("late");
+        platform::net::Request post = get(server.baseURL("/lost"));
+        post.method = platform::net::Method::Post;
+        post.body = "{}";
+        HttpClient client;
+        client.send(post, [&](const Response& r) { answer = r; });
+        ASSERT_TRUE(platform::InFlight::settle(20)) << c.name;
+        ASSERT_EQ(failuresHeard.size(), 1u) << c.name;
+        EXPECT_EQ(failuresHeard[0].method, platform::net::Method::Post) << c.name;
+        EXPECT_EQ(failuresHeard[0].error, URLError::NetworkConnectionLost) << c.name;
     }
 }
 
